On Windows, `DrawContext` misdraws labels and values that contain UTF-8 text with characters outside ASCII. An accented letter or a degree sign appears as two or more wrong characters, and `textWidth` measures those wrong characters too. UTF-8 text should be drawn and measured as the characters it encodes. Text that is not valid UTF-8 should keep being drawn and measured through the system code page, so existing strings still work.

`drawText` passes its bytes to `DrawTextA`, and `textWidth` passes its bytes to `GetTextExtentPoint32A`. Both functions interpret the bytes in an ANSI code page, which on most Windows systems is not UTF-8. Any character that takes several bytes in UTF-8 is therefore split into several unrelated characters. Width and drawing agree with each other today, but both describe the wrong text. The X11 side draws with cairo, whose text functions take UTF-8, so the same label probably looks right there and wrong here.

Take "é" as the bytes C3 A9 on a system with code page 1252. The present lines draw "Ã©" and measure two characters. With the conversion in place, the two bytes become the single unit U+00E9, and `DrawTextW` and `GetTextExtentPoint32W` each receive one character. Now take "caf" followed by the single byte E9, which is how code page 1252 writes "café". E9 opens a three-byte UTF-8 sequence that never completes, so the strict conversion fails and the text goes through the same ANSI calls as today.

That second case is why I want `MB_ERR_INVALID_CHARS` and a fallback, not an unconditional switch to the wide functions. Without the flag, the conversion would replace the stray byte with a substitute character and damage strings that work now. Converting the fallback text with `CP_ACP` myself is another option, but the ANSI calls already do that, and keeping them leaves that path exactly as it is. Setting the process code page to UTF-8 is not a good option, because the toolkit can run inside a host's process, and that setting belongs to the host. One ambiguity remains: a code page string whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real text, so I accept that.

Drawing and measuring have to change together. `QuestionView` passes `textWidth` to the code that fits its text to the width of an area, so a width taken from other characters than the drawn ones would break lines in the wrong places. One shared helper that decides how to read the text ensures that both make the same choice for the same string. It returns an empty string for empty input as well as for invalid UTF-8, because `MultiByteToWideChar` fails on a length of zero. Empty text therefore also takes the ANSI path and behaves as before. `textWidth` must still give 0 for a null text, a missing device context or a failed measurement, so the first two are checked before the helper reads the text.

A test should select a font on a memory device context and check that the width of the bytes C3 A9 equals what `GetTextExtentPoint32W` gives for U+00E9. It should also check that a lone E9 byte still measures the same as `GetTextExtentPoint32A` reports, that plain ASCII keeps its width, and that empty and null texts give 0.

@@ -2,6 +2,7 @@
 // mouse state read from the asynchronous key state.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/DrawContext.h"
 #include "gui/NativeObjectsWin32.h"
@@ -19,6 +20,19 @@
 // GetAsyncKeyState sets the high bit of its result while the key is down, so only that bit is
 // tested.
 bool keyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// UTF-8 text as UTF-16 for the wide GDI calls. The result is empty when the text is empty or is
+// not valid UTF-8; the caller then uses the ANSI call, which reads the bytes in the code page.
+std::wstring wideFromUtf8(const char* text) {
+    const int length = int(std::strlen(text));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide.data(), units);
+    return wide;
+}
 
 }  // namespace
 
@@ -155,18 +169,28 @@
         // Left-aligned text starts one pixel inside the rectangle, matching the X11 back end.
         native.left += 1;
     }
-    DrawTextA(dc, text, int(std::strlen(text)), &native, format);
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        DrawTextA(dc, text, int(std::strlen(text)), &native, format);
+    } else {
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &native, format);
+    }
     SetBkMode(dc, TRANSPARENT);
 }
 
 std::int32_t DrawContext::textWidth(const char* text) const {
     HDC dc = win32::hdc(deviceContext_);
+    // A null text, no device context or a failed measurement all give 0.
+    if (!text || !dc) {
+        return 0;
+    }
+    // The text is read the same way as in drawText, so the width is that of the drawn characters.
     SIZE extent{};
-    // A null text, no device context or a failed measurement all give 0.
-    if (!text || !dc || !GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent)) {
-        return 0;
-    }
-    return std::int32_t(extent.cx);
+    const std::wstring wide = wideFromUtf8(text);
+    const BOOL measured = wide.empty()
+                              ? GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent)
+                              : GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
+    return measured ? std::int32_t(extent.cx) : 0;
 }
 
 void DrawContext::setLineColor(Color color) {
